The main window always starts at 1250 by 900 with a minimum height of 900, so on a shorter screen it does not fit and cannot be shrunk to fit. An installation has no way to correct this without a rebuild. Let the environment set the start size through KESTRIX_WINDOW_SIZE and the minimum size through KESTRIX_WINDOW_MIN_SIZE, both written like 1366x720. A start size given alone must also lower the minimum where needed, and a given minimum must raise a smaller start size. Unset, malformed or unreasonable values must leave the built-in sizes in force.

The main window's geometry is four literals in builtin_config: width 1250, height 900, min_width 1200 and min_height 900. Nothing can influence them at run time. The comment above them already admits that the window can grow but cannot shrink vertically, because the minimum height equals the start height.

That is a sensible default on a large desktop and a poor one on a small laptop. On a screen 768 pixels high, a window that insists on 900 either hangs off the bottom edge or depends on the window system to overrule the minimum. The user cannot repair it by dragging the border, since the minimum forbids exactly that. The only remedy today is a different build.

The code already has a convention for values that differ per installation. installation_setting reads an environment variable and falls back to the built-in value when the variable is unset or empty. The window size belongs in the same category, because it depends on the machine and not on the product. I therefore use the environment here too, with names that carry the same KESTRIX prefix.

I considered simply lowering the built-in minimum height. That would change the layout guarantee for every installation, and the page probably relies on having that much room. I also considered asking for the screen size and fitting the window to it, but builtin_config runs before a window exists and the shell would have to supply that information. An explicit setting keeps the defaults as they are and leaves the choice to whoever knows the machine.

installation_setting itself returns a string, and a size needs two checked integers, so I cannot use its result directly. I add a small WindowSize type, a parser from text to an optional WindowSize, and a lookup that combines std::getenv with the parser. An empty optional means that the installation gave nothing usable, and the caller then keeps what it has. An unset variable and a bad one follow the same path from there on.

The format is one value such as 1366x720 and not a separate variable for width and height. This is how people write a resolution, and it avoids a half-configured state in which one dimension is set and the other forgotten. The parser accepts a lower-case or upper-case x as the separator. Each side goes through std::from_chars, and the parse succeeds only if the number ends exactly where the text ends, so trailing units or spaces make the value malformed.

A number that parses can still be useless. A window 5 pixels wide cannot be operated, and a value with an extra digit could ask for an absurd size. I accept sizes from 640 by 480 up to 16384 by 16384, both ends included. The lower limit also disposes of zero and of negative numbers, which std::from_chars would otherwise read happily into an int. A number too large for an int gives an error code from std::from_chars and is rejected before the limits are consulted.

The start size and the minimum cannot be treated as independent. If KESTRIX_WINDOW_SIZE were 1366x720 and the minimum stayed at 1200 by 900, the configuration would contradict itself and the window would probably open at 900 high anyway. So when no minimum is given, main_window_bounds lowers each dimension of the built-in minimum to the start size where the start size is smaller. When a minimum is given it is taken as stated, and the start size is raised to it wherever it falls short. An explicit minimum therefore wins over a smaller explicit start size, and the start is never below the minimum.

Take KESTRIX_WINDOW_SIZE=1366x720 with the other variable unset. The present lines ignore it and produce a start of 1250 by 900 with a minimum of 1200 by 900. The new lines produce a start of 1366 by 720 and a minimum of 1200 by 720: the width minimum is kept because 1200 is below 1366, and the height minimum falls from 900 to 720. The window then opens at a height that a 768-pixel screen can hold.

Now take only KESTRIX_WINDOW_MIN_SIZE=1400x700. Today the result is again 1250 by 900 over 1200 by 900. With the new lines the minimum becomes 1400 by 700, the start width rises from 1250 to 1400, and the start height stays at 900 because it already exceeds 700. The user can then shrink the window vertically down to 700, which no setting allows at present.

With neither variable set, the bounds begin as kMainWindowBounds, which holds the same four numbers as the literals it replaces. The lowering step compares 1200 with 1250 and 900 with 900 and so changes nothing. This matters because the shell and several tests build their configuration by calling builtin_config, and they should get the window they get today. The remark about the window not shrinking vertically moves to the constant, qualified as the default, because an installation can now make it untrue.

A rejected value is dropped silently, in line with the way an empty variable is treated for the other settings. Throwing would stop the application from starting because of a cosmetic setting, which is a worse outcome than a window of the usual size. The drawback is that a typing mistake shows up only as the setting having no effect. I accept that here, since builtin_config has no error result through which it could report the mistake.

Tests should first pin the defaults with both variables unset, then the two examples above, checking all four numbers in each. A case with both variables set, say a start of 1000x700 and a minimum of 1100x800, should give 1100 by 800 for both, which fixes the precedence. A table of bad values is also worth having: an empty string, a missing separator, 1366x, 1366x720px, -800x600 and 639x480 should each leave the defaults in place, while 640x480 should be accepted. Such tests have to restore the environment afterwards, because other cases in the same process also call builtin_config.

What still has to be checked is how the shell applies WindowConfig when it creates the window. If it takes the four integers as they come, nothing else needs to change, and I expect that to be the case because their type and unit are unaffected. The description at the top should also mention the window, as it currently names only the updater settings as open to the environment.

@@ -1,7 +1,8 @@
 /*
  * Builds the host's built-in configuration: the identity and main window from the build options,
  * the service addresses, and the web view's content-security policy derived from them. It also
- * sets updater settings that the environment may override, and the UI permissions. The policy's
+ * sets updater settings that the environment may override, and the UI permissions. The main
+ * window's start and minimum size may be set by the environment as well. The policy's
  * connect-src list comes from a SourceList, which parses each address into scheme, host and port.
  * It adds the exact origin and, for every service but the media host, a wildcard over the parent
  * domain, ignoring empty and repeated sources.
@@ -10,12 +11,34 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 
 #include "shell/build_options.hpp"
 
 namespace kestrix::shell {
 namespace {
+
+struct WindowSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a window opens with and the smallest size the user may shrink it to.
+struct WindowBounds {
+  WindowSize start;
+  WindowSize minimum;
+};
+
+// The minimum height equals the start height, so by default the window can grow but cannot
+// shrink vertically.
+constexpr WindowBounds kMainWindowBounds{{1250, 900}, {1200, 900}};
+
+// A size set by the installation must lie within these limits, both included.
+constexpr WindowSize kSmallestWindow{640, 480};
+constexpr WindowSize kLargestWindow{16384, 16384};
 
 struct Origin {
   std::string scheme;  // "https"
@@ -66,6 +89,27 @@
   return std::string(scheme) + "://*." + domain;
 }
 
+// The text must be one decimal number from its first character to its last.
+std::optional<int> parse_dimension(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// "1366x720" → 1366 by 720; nothing for malformed text or a size outside the limits.
+std::optional<WindowSize> parse_window_size(std::string_view text) {
+  const auto separator = text.find_first_of("xX");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = parse_dimension(text.substr(0, separator));
+  const auto height = parse_dimension(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  if (*width < kSmallestWindow.width || *width > kLargestWindow.width) return std::nullopt;
+  if (*height < kSmallestWindow.height || *height > kLargestWindow.height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
 class SourceList {
  public:
   void add(std::string source) {
@@ -95,6 +139,32 @@
 std::string installation_setting(const char* variable, const char* built_in) {
   const char* value = std::getenv(variable);
   return value != nullptr && *value != '\0' ? value : built_in;
+}
+
+// The window size the installation sets in `variable`; nothing when it is unset or unusable.
+std::optional<WindowSize> installation_window_size(const char* variable) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr) return std::nullopt;
+  return parse_window_size(value);
+}
+
+// The built-in bounds with the installation's sizes applied. The start size never ends up below
+// the minimum: a minimum set by the installation raises the start size, and without one the
+// built-in minimum gives way to a smaller start size.
+WindowBounds main_window_bounds() {
+  WindowBounds bounds = kMainWindowBounds;
+  const auto start = installation_window_size("KESTRIX_WINDOW_SIZE");
+  const auto minimum = installation_window_size("KESTRIX_WINDOW_MIN_SIZE");
+  if (start) bounds.start = *start;
+  if (minimum) {
+    bounds.minimum = *minimum;
+    bounds.start.width = std::max(bounds.start.width, bounds.minimum.width);
+    bounds.start.height = std::max(bounds.start.height, bounds.minimum.height);
+  } else {
+    bounds.minimum.width = std::min(bounds.minimum.width, bounds.start.width);
+    bounds.minimum.height = std::min(bounds.minimum.height, bounds.start.height);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -143,12 +213,11 @@
   main_window.label = "main";
   main_window.title = config.identity.product_name;
   main_window.start_page = "index.html";
-  // The minimum height equals the start height, so the window can grow but cannot shrink
-  // vertically.
-  main_window.width = 1250;
-  main_window.height = 900;
-  main_window.min_width = 1200;
-  main_window.min_height = 900;
+  const WindowBounds bounds = main_window_bounds();
+  main_window.width = bounds.start.width;
+  main_window.height = bounds.start.height;
+  main_window.min_width = bounds.minimum.width;
+  main_window.min_height = bounds.minimum.height;
   config.windows.push_back(main_window);
 
   // Aggregate initialisation is positional, so this list must follow ServiceAddresses' field
